The list box tests click and hover only on the first page. The one test that sends the pointer at a paged list stops mid-scroll, so picking the wrong row after paging would go unnoticed. Let a test start from a list that is already paged down, and check that hovering and clicking there report the rows now shown, including a click below the last row and the first click after a scroll ends. Also check a page scroll frame by frame, down and up, so that its pace is known not to depend on frame length.

The fixture's Fill creates the list at (100, 100), adds count rows whose data is 1000 plus the row number, and stops there. The list it leaves behind therefore always stands at its top. A test that wants a later page has to call PageDown itself and then draw the frames of the scroll before it can do anything else.

That cost shows in the tests. The same loop of twenty calls to Pass stands in three places: in the paging test on the way down, in the same test on the way up, and in the picture test, which goes to the end of a list. The only test that combines paging with the pointer draws a single frame after PageDown and checks that the click and the hover are refused. It ends there, so nothing in it says what the same click does once the scroll is over.

This is a real gap, because on the first page the row on the screen and the row in the list have the same number. A hit test that forgets the first visible row gives correct answers there and wrong ones on every later page. For a chooser, that means the owner is told about a different item than the one the user points at, and a test on the first page cannot show it.

A concrete input makes the difference clear. The text area starts at y 122 and kRowHeight is 10, so a click at (150, 125) falls on the first row shown. With the list at its top that is row 0, and the data is 1000. After one page down the list starts at row 4, so the same click must report 1004. Today the test sends that click only during the scroll, where the expected result is false and no message. With the new checks it is sent again after the remaining nineteen frames, and the expected result is true, one CMDMSG_LIST_SELECT with 1004, and one sound.

I give Fill a second parameter, pages, with a default of 0. Existing calls such as Fill(12) keep their meaning, and Fill(12, 1) hands the test a list at rest on its second page. Each requested page asserts that PageDown succeeds and names the row count when it does not, so a test that asks for more pages than the list has fails at the cause. A fatal assertion in a helper only leaves the helper, so the test that uses the option also asserts FirstVisibleRow before it relies on it.

The frames of the scroll go into a helper, FinishScroll, which Fill and the three existing loops share. I keep the number 20 written out in it and do not take kScrollSteps from the class. The paging test exists to pin that twenty frames are enough, and a count read from the class would follow any change to it without a failure. The checks around the loops stay as they are.

Another way would be to set the first visible row directly, but the class offers only a getter for it, and a shortcut would skip the path a user takes. Going through PageDown and real draws means that the pointer checks run on the state that paging really produces. It costs twenty small draws per page, which is acceptable in a test.

The hover checks start from Fill(12, 1). A move to (150, 125) should send CMDMSG_LIST_HOVER with 1004, and a move to (150, 163) should send it with 1008, because 163 lies in the fifth row shown and 4 plus 4 is 8. I also check that row 8 is highlighted while rows 4 and 0 are not, and that the fifth row of the screen is lit after a draw. That last check ties the picture to the pointer, so the two cannot disagree about the page unnoticed.

The last page has its own edge. After a second page the list shows rows 8 to 11, so the fifth place, at y 163, has no item. A click there should be taken, clear the highlight left on row 8 and send nothing. A click at y 155 should then report 1011, the last row. I send the empty click first, so that it meets a highlight left by hovering and no blink is involved.

The scroll itself is observed too coarsely as well. The paging test looks at IsScrolling right after PageDown and again after twenty frames, and the passes in between use the default of 10 ms. A scroll that jumps, or one that runs on the clock, could satisfy that. The class declares kScrollStep as 2 and keeps no time for the scroll, so each draw should move the picture by two pixels whatever the clock does.

The new scroll test therefore draws the way down in frames of 1 ms and the way up in frames of 100 ms. After frame 7, for instance, the offset should be 14 on the way down and 26 on the way up, since 40 minus 14 is 26. Before each frame IsScrolling must still be true, and after the twentieth it must be false. I do not check FirstVisibleRow during the scroll, because the header does not say whether it changes at the start or at the end, and no test should fix that by accident.

No part of the list box has to change for this. The pointer expectations rest on the hit test taking the first visible row into account, which it probably does, since the class keeps that row and its owners need the right item; the implementation of RowAt is the place to check that. The comment at the top of the file describes Fill and Pass, so it also has to mention the paging option and FinishScroll.

@@ -2,8 +2,9 @@
  * Tests for the list box control, run against a fake clock, an owner that records the messages it
  * is sent, and a 400x300 screen whose pixels are read back after each draw. Fill builds a
  * twelve-or-fewer-row list whose item data is 1000 plus the row, so a message's data names the row
- * that sent it. Pass advances the clock, blanks the screen and draws the list once, so a frame's
- * pixels show only that draw. Lit reads a row's first text pixel. Together they check paging and
+ * that sent it; on request it also pages the list down. Pass advances the clock, blanks the screen
+ * and draws the list once, so a frame's pixels show only that draw. FinishScroll draws the frames
+ * of one page's scroll. Lit reads a row's first text pixel. Together they check paging and
  * its scroll animation, hit-testing, hover and click messages, the click sound, blinking and what
  * part of the list is drawn.
  */
@@ -37,13 +38,24 @@
         // Large enough that a box placed at (100, 100) and its title fit on the screen.
         m_screen = MakeSurface(400, 300);
     }
-    // A list at (100, 100): text area x 112-266, y 122-174.
-    void Fill(int count)
+    // A list at (100, 100): text area x 112-266, y 122-174. It is paged down `pages` times and
+    // rests there.
+    void Fill(int count, int pages = 0)
     {
         // Each call creates the list afresh at (100, 100), so Fill belongs once per test.
         m_list.Create(&m_owner, 3, 100, 100, "Carpets");
         for (int i = 0; i < count; ++i)
             m_list.AddItem(1000 + i, ("Row " + std::to_string(i)).c_str(), false, false);
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_TRUE(m_list.PageDown()) << count << " rows do not page " << pages << " times";
+            FinishScroll();
+        }
+    }
+    // Draws the twenty frames that one page's scroll takes.
+    void FinishScroll()
+    {
+        for (int frame = 0; frame < 20; ++frame)
+            Pass();
     }
     void Pass(int ms = 10)
     {
@@ -85,8 +97,7 @@
             // A second page request is refused until the running scroll ends.
             EXPECT_FALSE(m_list.PageDown()) << "not while scrolling";
             // Twenty frames finish one page's scroll.
-            for (int frame = 0; frame < 20; ++frame)
-                Pass();
+            FinishScroll();
             EXPECT_FALSE(m_list.IsScrolling());
         }
         firsts.push_back(m_list.FirstVisibleRow());
@@ -99,13 +110,34 @@
     firsts.clear();
     for (int page = 0; page < 3; ++page) {
         if (m_list.PageUp())
-            for (int frame = 0; frame < 20; ++frame)
-                Pass();
+            FinishScroll();
         firsts.push_back(m_list.FirstVisibleRow());
     }
     // Paging back mirrors the way down: 8 to 4 to 0, then nothing above.
     EXPECT_EQ(firsts, (std::vector<int> { 4, 0, 0 }));
     EXPECT_EQ(m_list.ScrollOffset(), 0);
+}
+
+TEST_F(ListBoxTest, EveryFrameOfAScrollMovesTwoPixelsHoweverLongTheFrame)
+{
+    Fill(12);
+    ASSERT_TRUE(m_list.PageDown());
+    // Down in frames of 1 ms: the offset follows the frames drawn, not the time gone by.
+    for (int frame = 1; frame <= 20; ++frame) {
+        EXPECT_TRUE(m_list.IsScrolling()) << "before frame " << frame;
+        Pass(1);
+        EXPECT_EQ(m_list.ScrollOffset(), 2 * frame);
+    }
+    EXPECT_FALSE(m_list.IsScrolling());
+
+    ASSERT_TRUE(m_list.PageUp());
+    // Back up in frames of 100 ms, at the same pace per frame.
+    for (int frame = 1; frame <= 20; ++frame) {
+        EXPECT_TRUE(m_list.IsScrolling()) << "before frame " << frame;
+        Pass(100);
+        EXPECT_EQ(m_list.ScrollOffset(), 40 - 2 * frame);
+    }
+    EXPECT_FALSE(m_list.IsScrolling());
 }
 
 TEST_F(ListBoxTest, ClicksAndHoveringPickTheRowUnderThePointer)
@@ -190,6 +222,42 @@
     EXPECT_FALSE(m_list.OnMouseMove(150, 125));
     EXPECT_TRUE(m_owner.received.empty());
     EXPECT_TRUE(m_played.empty());
+
+    // The other nineteen frames end the scroll. The same click is taken again and picks row 4,
+    // which now stands where row 0 was.
+    for (int frame = 1; frame < 20; ++frame)
+        Pass();
+    ASSERT_FALSE(m_list.IsScrolling());
+    EXPECT_TRUE(m_list.OnLButtonDown(0, 150, 125, 0, 0));
+    EXPECT_EQ(m_owner.received, (std::vector<Received> { { CMDMSG_LIST_SELECT, 1004, &m_list } }));
+    EXPECT_EQ(m_played.size(), 1u);
+}
+
+TEST_F(ListBoxTest, ClicksAndHoveringOnALaterPagePickTheRowsShownThere)
+{
+    Fill(12, 1);
+    ASSERT_EQ(m_list.FirstVisibleRow(), 4);
+    // Rows 4-8 are shown: y 125 is the first of them, y 163 the fifth.
+    EXPECT_TRUE(m_list.OnMouseMove(150, 125));
+    EXPECT_TRUE(m_list.OnMouseMove(150, 163));
+    EXPECT_EQ(m_owner.received,
+        (std::vector<Received> { { CMDMSG_LIST_HOVER, 1004, &m_list }, { CMDMSG_LIST_HOVER, 1008, &m_list } }));
+    EXPECT_FALSE(m_list.Item(0)->IsSelected());
+    EXPECT_FALSE(m_list.Item(4)->IsSelected());
+    EXPECT_TRUE(m_list.Item(8)->IsSelected());
+    Pass();
+    EXPECT_TRUE(Lit(4)) << "row 8 is the fifth shown";
+
+    // The last page shows rows 8-11, so its fifth place has no item.
+    ASSERT_TRUE(m_list.PageDown());
+    FinishScroll();
+    m_owner.received.clear();
+    EXPECT_TRUE(m_list.OnLButtonDown(0, 150, 163, 0, 0));
+    EXPECT_FALSE(m_list.Item(8)->IsSelected());
+    EXPECT_TRUE(m_owner.received.empty());
+    // y 155 is the fourth place: row 11, the last of the list.
+    EXPECT_TRUE(m_list.OnLButtonDown(0, 150, 155, 0, 0));
+    EXPECT_EQ(m_owner.received, (std::vector<Received> { { CMDMSG_LIST_SELECT, 1011, &m_list } }));
 }
 
 TEST_F(ListBoxTest, AClickedRowBlinksTenTimesAtMostEveryFortyMillisecondsAndStaysLit)
@@ -249,8 +317,7 @@
     // Scrolled to the end: the picture's last rows, fewer than 52 pixels, from the top.
     for (int page = 0; page < 2; ++page) {
         m_list.PageDown();
-        for (int frame = 0; frame < 20; ++frame)
-            Pass();
+        FinishScroll();
     }
     m_list.Item(11)->Select(true, false);
     // The blink is started by a message to the list rather than by a click.
